When constructing a `Sheetsmith` fails on one variable, the error often does not say which one. A name that cannot take `woe_suffix`, such as the label 0, gives the interpreter's bare `+` error, and by then the caller's columns have already been converted to float. A value that `astype` refuses gives a library text without the column. With a long `valid_varlist` the analyst has to search by hand. Both failures should raise a `TypeError` that names the variable and leave the caller's frame unconverted. The docstrings should say so. Lists that work today must keep working.

The constructor ends with two steps that can fail on a single variable. First it writes `selected.astype(float)` back into the caller's frame. Then it builds `full_var_list` by adding `woe_suffix` to every entry of `varlist`. Neither step knows which variable it is working on when it fails, so the raised error is whatever the library or the interpreter says. The second step has a worse property: it runs after the frame has been written to.

Take `valid_varlist=[0]` with the default suffix and a frame whose column 0 holds int64 values. Today the column is found and becomes float64 in the caller's frame. After that, `0 + "_woe"` raises `unsupported operand type(s) for +: 'int' and 'str'`. The caller gets no object, a changed frame, and a message that mentions neither the list nor the entry. With the change the same call raises `TypeError` with `valid_varlist holds 0 (int): a variable's name must be a str to take the suffix '_woe'`, and column 0 is still int64.

The second case is a column of objects called `age` in which one cell is a plain `object()` instance. The checks just before the conversion refuse particular kinds of value, intervals among them, and such a cell is probably none of those kinds. `astype` then raises a `TypeError` about what `float()` accepts, without the word `age`. The frame is safe here, because the converted frame is built before the assignment, but the analyst still has to look for the column. `raise_column_not_numeric` is already the refusal used a few lines earlier, and its shared text has the form `column 'age' is not numeric (dtype object)`. I want this late failure to end in that same refusal.

For the names, I try the addition and translate its `TypeError`, instead of demanding an exact `str` up front. A subclass of `str` or a numpy string takes the suffix today, and a strict type test would start refusing it. The suffixed list has to be built before the assignment, but I keep it after the column checks. If I moved it to the top of the constructor, a column that those checks refuse could suddenly fail with a different error when its label is also not text. The one change in precedence is that a call with both a bad name and a value that `astype` refuses now reports the name first.

For the values, I keep the single `astype` over the whole selection as the normal path, so a frame that converts today costs nothing more. When that call is refused, I convert the columns one at a time and name the first that fails. Converting column by column from the start would also find the culprit, but it would change the working path for the sake of the error path. `reading_refused` decides what counts as a refusal: a `TypeError`, a `ValueError` or pyarrow's not-implemented error. A `ValueError` from `astype` therefore reaches the caller as the `TypeError` of the shared refusal, which matches how the earlier checks report a column.

Two edges need care. An integer too large for a double raises `OverflowError`, which is not a refusal to read numbers, so it passes through unchanged. It is also possible that each column converts alone although the selection did not, since `frame_column` can read some number forms anew. In that case I rethrow the original error, because naming a column that converts would be wrong.

When `selected` is empty because a column is missing, nothing is converted, and the names are still collected as before. A bad name in that situation still raises, now with the clearer text. The comment above the constructor has to mention the name failure too, since it also leaves the object without `full_var_list`. The class docstring and the description of `valid_varlist` should state the rule as well.

A test should pin the label 0 case, checking both the message and that the column's dtype is still int64 afterwards. Another should put an `object()` cell in the second of two variables and check that the error names that variable and that the first one keeps its dtype. A plain list such as `["age", "income"]` should still give the raw names followed by `age_woe` and `income_woe`, with both columns as floats.

@@ -16,8 +16,41 @@
 
 namespace {
 
+// A variable's name with the suffix appended. A name that cannot take it (the label 0) is refused
+// by its repr and type: the interpreter's own TypeError tells the two types only.
+py::object suffixed_name(py::handle name, const py::object& suffix) {
+    try {
+        return py::reinterpret_borrow<py::object>(name) + suffix;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        throw py::type_error("valid_varlist holds " + vpy::repr(name) + " (" + vpy::type_name(name) +
+                             "): a variable's name must be a str to take the suffix " + vpy::repr(suffix));
+    }
+}
+
+// The selected columns as floats, in a new frame. Where the conversion is refused, the columns are
+// tried one by one to name the first that fails; if each converts alone, the first error stands.
+py::object as_floats(const py::object& selected, const py::object& varlist) {
+    py::object float_type = vpy::builtins().attr("float");
+    try {
+        return selected.attr("astype")(float_type);
+    } catch (py::error_already_set& e) {
+        if (!vpy::reading_refused(e)) throw;
+        for (py::handle v : varlist) {
+            py::object col = vpy::frame_column(selected, v);
+            try {
+                col.attr("astype")(float_type);
+            } catch (py::error_already_set& alone) {
+                if (!vpy::reading_refused(alone)) throw;
+                vpy::raise_column_not_numeric(col, v);
+            }
+        }
+        throw;
+    }
+}
+
 // Argument checks run before the first attribute is stored, so a wrong type or an empty frame
-// leaves the object unset. The column checks come later: a refused column raises with most
+// leaves the object unset. The checks of columns and names come later: a refused one raises with most
 // attributes already in place but full_var_list, which add_group reads, still missing.
 py::object init(const vpy::Args& a) {
     vpy::require_list(a["valid_varlist"], "valid_varlist");
@@ -69,17 +102,18 @@
                 vpy::interval_values(col))
                 vpy::raise_column_not_numeric(col, v);
         }
-        // astype builds the whole converted frame before the assignment starts, so a value that
-        // cannot become a float raises while the caller's columns are still as they were.
-        data.attr("__setitem__")(varlist, selected.attr("astype")(vpy::builtins().attr("float")));
     }
 
     // Raw names come first, then the suffixed ones in the same order: ["age", "income"] with
     // "_woe" gives ["age", "income", "age_woe", "income_woe"]. Names that were missing from the
-    // frame stay in the list.
+    // frame stay in the list. The list is made before the frame is written into, so a name that
+    // cannot take the suffix raises while the caller's columns are still as they were.
     py::list full;
     for (py::handle v : varlist) full.append(v);
-    for (py::handle v : varlist) full.append(py::reinterpret_borrow<py::object>(v) + a["woe_suffix"]);
+    for (py::handle v : varlist) full.append(suffixed_name(v, a["woe_suffix"]));
+    // The whole converted frame is built before the assignment starts, so a value that cannot
+    // become a float leaves the caller's columns alone too.
+    if (selected) data.attr("__setitem__")(varlist, as_floats(selected, varlist));
     self.attr("full_var_list") = full;
     return py::none();
 }
@@ -136,7 +170,9 @@
                           "call add_group once per grouping column (one 'Bivar_<group>' sheet each, with the\n"
                           "variables' reference and group WOE charts and their means tables by group), then close.\n\n"
                           "Construction converts the columns of `valid_varlist` in `data` to float in place (a\n"
-                          "missing column is logged as a warning and nothing is converted). The statistics function\n"
+                          "missing column is logged as a warning and nothing is converted). A variable that does not\n"
+                          "hold numbers, or whose name cannot take `woe_suffix` (the label 0), raises TypeError\n"
+                          "naming it, with `data` left unconverted. The statistics function\n"
                           "(default Velmora.Feature.Spreadscope.proc_means_by_grp) is called as\n"
                           "proc_means_func(data, full_var_list, [group_name], spec_missing_value=missing_rate_ref),\n"
                           "where full_var_list is valid_varlist followed by each name with `woe_suffix` appended.");
@@ -146,7 +182,7 @@
                 vpy::arg("missing_rate_ref", 0.95), vpy::arg("default_var_dict", py::none())},
                init,
                "gq: the opened Gridquill writer; data: the frame of raw, WOE and grouping columns;\n"
-               "valid_varlist (list): the variables to report, in order; woe_suffix (str); proc_means_func:\n"
+               "valid_varlist (list of str): the variables to report, in order; woe_suffix (str); proc_means_func:\n"
                "the statistics function or None; missing_rate_ref: the value counted as missing in the means;\n"
                "default_var_dict (dict or None): variable name to explanation text.");
     cls.method("add_group",
